ATableOfNoRecordIsRefusedAsEmpty builds the same empty table again for every count of end marks it tries, though only the tail of the file differs. Building each layout's table once is enough. The test should do less file work while still checking every layout with every count.

The test crosses the layouts of dbfCases() with 0, 1 and 2 end marks. For every pair it calls writeDbf, opens the result, reads it all, chops whatever '\x1A' bytes close it, empties the file and writes it back with the wanted number of marks. The fields come from the layout and the row list is always empty, so the chopped bytes depend on the layout alone. With the three layouts of dbfCases(), that makes nine table creations and nine read-backs for three distinct contents.

I move the creation, the reading and the chopping up into the layout loop, and keep the chopped bytes in a QByteArray. A table without records is only its header, so header is a fair name for it. The inner loop then only opens the same path with QIODevice::WriteOnly, which truncates it, and writes the header plus the marks. Cutting the file in place with resize would avoid rewriting the header, but each count would then start from what the previous one left. Writing the full contents each time keeps the cases independent, and a header is small.

For the first layout, the present code creates the table three times, and the files checked hold the header with 0, 1 and 2 marks. The new code creates it once and leaves those same three contents on disk, in the same order. In total, writeDbf runs three times instead of nine, while expectTableRefused still runs nine times. The saving is only in building fixtures, since each load and refusal costs what it did.

The file has to be closed before expectTableRefused, otherwise buffered bytes might not have reached the disk when the table is loaded. Today the inner block's end does that, so I call close() explicitly after both the read and the write. Both opens are asserted, and the import mode, the trace text and the expected refusal stay as they are. One small difference is that a failure of the first open falls outside the trace naming the layout and the marks.

@@ -125,22 +125,24 @@
 TEST_P(RegistersWindow, ATableOfNoRecordIsRefusedAsEmpty)
 {
     const QString path = m_dir.filePath(QStringLiteral("bank.dbf"));
-    for (const DbfCase &layout : dbfCases())
+    for (const DbfCase &layout : dbfCases()) {
+        // The table is made once a layout: only the end marks after its header differ between the cases.
+        writeDbf(path, CodePage::CP1251, layout.fields, {});
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray header = f.readAll();
+        f.close();
+        while (header.endsWith('\x1A'))
+            header.chop(1);
         for (const int marks : { 0, 1, 2 }) {
             SCOPED_TRACE(QStringLiteral("%1, %2 end marks").arg(QLatin1String(layout.name)).arg(marks).toStdString());
             AppSettings().importPaymentsMode = layout.mode;
-            writeDbf(path, CodePage::CP1251, layout.fields, {});
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                QByteArray bytes = f.readAll();
-                while (bytes.endsWith('\x1A'))
-                    bytes.chop(1);
-                f.resize(0);
-                f.write(bytes + QByteArray(marks, '\x1A'));
-            }
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(header + QByteArray(marks, '\x1A'));
+            f.close();
             expectTableRefused(path, QStringLiteral("Таблица \"%1\" пуста: в ней нет ни одной записи.").arg(path));
         }
+    }
 }
 
 // The post's layouts read the rows that carry a date: a row whose date field holds zeros, the empty date some
